For a line edit whose text contains an ampersand, such as "R&D", the reported text rectangle is too narrow, because the ampersand is measured as a mnemonic marker although the field draws it. The rectangle should cover the text as drawn. Button labels must keep their current measurement.

textIn passes Qt::TextShowMnemonic to itemTextRect for whatever text it receives. That flag is right for a button label, where "&Save" is drawn as "Save" with a mnemonic. lineEditText goes through the same helper with edit.displayText(), though, and a QLineEdit has no mnemonics: it draws each ampersand as an ordinary character. The rectangle that textRectOf returns to the adopted Qt form code is therefore smaller than the text on screen.

With "R&D" in a left-aligned edit, the present code measures "RD", so the rectangle ends one ampersand's width too early. In a right-aligned edit its left edge is too far right by the same width. "A && B" is measured as "A & B", because a doubled ampersand counts as one under that flag. With the flag gone for line edits, both strings are measured with every ampersand they contain, while "&Save" on a button is still measured as "Save".

Only the caller knows whether its text carries mnemonics, so I let it pass the Qt::TextFlag to textIn. buttonText passes Qt::TextShowMnemonic, which keeps its result as it is. lineEditText passes Qt::TextSingleLine, which suits a one-line field and leaves ampersands alone. Doubling the ampersands in the line edit's text before measuring would also work, but it would only encode the text to undo a flag that should not be there. Testing for QLineEdit inside textIn would put knowledge of widget classes into a helper that otherwise needs none. Keeping the parameter a Qt::TextFlag also means it combines with the alignment exactly as the constant does today.

A test should compare the width for "R&D" in a wide, left-aligned QLineEdit with the width that the edit's own style and font metrics give without mnemonic handling, and check that it exceeds the width for "RD". A second case should pin that a push button labelled "&Save" gets the same text width as one labelled "Save". Line edit text without an ampersand should probably measure as before, since the mnemonic flag has nothing to act on there.

@@ -23,14 +23,14 @@
 namespace tour::qt {
 namespace {
 
-// The text's own rectangle within `area`, aligned as the widget aligns it.
+// The text's own rectangle within `area`, aligned as the widget aligns it. `textFlag` says how the
+// widget reads the text, in particular whether an ampersand marks a mnemonic.
 QRect textIn(const QWidget& widget, const QRect& area, Qt::Alignment alignment,
-             const QString& text) {
+             Qt::TextFlag textFlag, const QString& text) {
   // Mirrors left and right for a right-to-left layout, so AlignLeft measures the text against the
   // right edge.
   const Qt::Alignment visual = QStyle::visualAlignment(widget.layoutDirection(), alignment);
-  // With TextShowMnemonic an ampersand takes no width, so "&Save" is measured as "Save".
-  return widget.style()->itemTextRect(widget.fontMetrics(), area, visual | Qt::TextShowMnemonic,
+  return widget.style()->itemTextRect(widget.fontMetrics(), area, visual | textFlag,
                                       widget.isEnabled(), text);
 }
 
@@ -44,7 +44,8 @@
   option.icon = button.icon();
   option.iconSize = button.iconSize();
   const QRect area = button.style()->subElementRect(contents, &option, &button);
-  return textIn(button, area, alignment, button.text());
+  // With TextShowMnemonic an ampersand takes no width, so "&Save" is measured as "Save".
+  return textIn(button, area, alignment, Qt::TextShowMnemonic, button.text());
 }
 
 std::optional<QRect> lineEditText(const QLineEdit& edit) {
@@ -57,7 +58,9 @@
   const QRect area = edit.style()
                          ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
                          .marginsRemoved(edit.textMargins());
-  return textIn(edit, area, edit.alignment(), edit.displayText());
+  // A line edit has no mnemonics and draws an ampersand like any other character, so "R&D" is
+  // measured in full.
+  return textIn(edit, area, edit.alignment(), Qt::TextSingleLine, edit.displayText());
 }
 
 std::optional<QRect> editorText(const QAbstractScrollArea& editor, const QString& text) {
